Reading tables from a SQLite lens file should work properly when another program has that file open. Today a file that is merely locked, not accessible or on a failing disk is reported as a damaged database, which may lead users to discard a good file. A brief lock by another program should be waited out for a couple of seconds. If reading still fails for such a reason, the error should name the file and keep its real cause. Other failures stay reported as damage. If another program alters a table's columns after the file was opened, the column names must match the rows.

Both places that run statements here, the table listing in OpenSqliteTableSource and the read in readStoredTable, catch DbError and pass only its message to Damaged. That function always throws kErrCorrupt with the text "is a damaged SQLite database". The number and the kind of the original error are lost. A DbError built from a number alone takes its kind from that number, so anything further up that words its message by kind treats every failure as damage.

That is wrong for a file that another program is using. The connection is opened with SQLITE_OPEN_READONLY, but a reader still needs a shared lock, and a writer that is committing in rollback-journal mode refuses it. No busy timeout is set after the open, so the statement probably fails at once with SQLITE_BUSY. A commit that takes a few milliseconds is then enough to have a healthy lens file declared damaged.

Take '/data/lens.db' held under an exclusive lock by another program. Under the present lines the listing throws number 11 with "'/data/lens.db' is a damaged SQLite database: database is locked". Under the new lines the statement first waits up to 2000 ms. If the lock goes away in that time, the listing simply succeeds. If it does not, the error carries the engine's own number, probably 5, the kind InUse, and a text that starts with "'/data/lens.db' cannot be read: " and ends with the plain reason for that kind.

I decide by ErrorKind and not by a list of SQLite codes. The database layer already derives the kind where the error is raised, including the errno behind an I/O error, so a second table of codes here could drift away from it. InUse, ReadOnly, CannotOpen, Full and DiskFault all concern access to the file or the disk, not the contents of the database. Damaged, ValueRefused and Other keep today's kErrCorrupt and today's wording. Other has to stay on that side, because a generic SQL error on a file from elsewhere can well come from a broken schema, and callers may already expect kErrCorrupt for it. I write the switch out over the enumerators, so that a compiler with switch warnings on can point at it when a kind is added.

For the failures that are not damage I throw with the three-argument DbError constructor and pass on both e.number() and e.kind(). Rebuilding the kind from the number would lose what the errno said about an I/O error. For the text I use plainReason(), since RuntimeError offers it for exactly this position at the end of a sentence, and "database is locked" tells a user little.

The wait makes a second weakness more important. readStoredTable takes columnNames() right after compiling the statement and before the first step(). SQLite compiles against the schema that the connection already holds, and it checks that schema against the file only when the statement starts to run. If the schema has changed, a statement prepared through the current interface is recompiled inside that first step, and SELECT * is expanded anew. Statement probably uses that interface, but this still has to be checked. Waiting for a writer to finish makes it more likely that the writer has just altered the table.

Suppose a table has the columns Id and Radius when the source is opened, and another connection then adds Glass. The present code takes the names Id and Radius, and the first step then recompiles, so each row holds three values against two names. That breaks the promise of SourceTable that a row holds one value per column. With the names taken after the first step, there are three names and three values. An empty table still gets its names, because SQLite reports the column names of a compiled statement whether or not a row is ready.

I considered a read transaction held for the life of the source, which would freeze the schema and the rows together. It would also hold a shared lock on someone else's file for as long as the source exists, and that could block their commits. A bounded wait in front of each statement is gentler. Its cost is that a caller can be held up for about two seconds when the file stays locked, which I find acceptable for an import.

Tests should lock a file exclusively through a second connection and expect kind InUse and a number other than kErrCorrupt, once while opening the source and once while reading a table. Another should release the lock within the wait and expect a normal read. A third should add a column between opening and reading, and compare the number of names with the width of the rows. A file with overwritten pages must still give kErrCorrupt with the present text. The comment on OpenSqliteTableSource in the header mentions only kErrCorrupt, so it should be widened separately.

@@ -1,8 +1,10 @@
 /*
  * Opens a SQLite file read-only as a table source. OpenSqliteTableSource opens the connection,
  * sets its options and lists the user tables from sqlite_schema. It then hands the connection to a
- * SqliteTableSource, which owns it and reads one whole table at a time. Any statement error while
- * listing or reading becomes kErrCorrupt naming the file.
+ * SqliteTableSource, which owns it and reads one whole table at a time. Another program may have
+ * the file open: a statement waits a little for its lock. A statement error while listing or
+ * reading names the file; it keeps its number and kind when it comes from a lock, the access to
+ * the file or the disk, and becomes kErrCorrupt otherwise.
  */
 #include "platform/db/sqlite_table_source.h"
 
@@ -24,8 +26,37 @@
 };
 using SqlitePtr = std::unique_ptr<sqlite3, SqliteCloser>;
 
-[[noreturn]] void Damaged(const QString& path, const QString& why) {
-  throw DbError(kErrCorrupt, QStringLiteral("'%1' is a damaged SQLite database: %2").arg(path, why));
+// How long a statement waits for another program's lock on the file before it fails as in use.
+// A commit locks out readers only briefly; a file locked for longer is being kept locked.
+constexpr int kLockWaitMs = 2000;
+
+// Whether a statement's failure is taken for damage of the file. A lock, a refused access or a
+// failing disk says nothing of the database's contents; whatever else fails in these plain reads
+// does.
+bool MeansDamage(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InUse:
+    case ErrorKind::ReadOnly:
+    case ErrorKind::CannotOpen:
+    case ErrorKind::Full:
+    case ErrorKind::DiskFault:
+      return false;
+    case ErrorKind::Damaged:
+    case ErrorKind::ValueRefused:
+    case ErrorKind::Other:
+      return true;
+  }
+  return true;
+}
+
+// Throws a statement's failure e again as one of the file at path.
+[[noreturn]] void FailReading(const QString& path, const DbError& e) {
+  if (MeansDamage(e.kind()))
+    throw DbError(kErrCorrupt,
+                  QStringLiteral("'%1' is a damaged SQLite database: %2").arg(path, e.message()));
+  // The kind is passed on, not derived from the number again: an errno may have decided it.
+  throw DbError(e.number(), QStringLiteral("'%1' cannot be read: %2").arg(path, e.plainReason()),
+                e.kind());
 }
 
 class SqliteTableSource : public TableSource {
@@ -38,13 +69,15 @@
   SourceTable readStoredTable(const QString& storedName) const override {
     SourceTable table{storedName, {}, {}};
     try {
-      // The whole table is read into memory at once, with the column names taken from the
-      // statement.
+      // The whole table is read into memory at once. The column names are taken from the
+      // statement after its first step: when another program has altered the table, SQLite
+      // compiles the statement anew in that step, and its columns may be others than before.
       Statement st(db_.get(), QStringLiteral("SELECT * FROM %1").arg(quoteName(storedName)), {});
+      bool more = st.step();
       table.columns = st.columnNames();
-      while (st.step()) table.rows.push_back(st.row());
+      for (; more; more = st.step()) table.rows.push_back(st.row());
     } catch (const DbError& e) {
-      Damaged(path(), e.message());
+      FailReading(path(), e);
     }
     return table;
   }
@@ -65,6 +98,8 @@
     throw DbError(kErrCantOpen, QStringLiteral("'%1' cannot be opened: %2")
                                        .arg(path, raw ? QString::fromUtf8(sqlite3_errmsg(raw))
                                                       : QStringLiteral("out of memory")));
+  // Set before the first statement, since already the reading of the schema needs a lock.
+  sqlite3_busy_timeout(db.get(), kLockWaitMs);
   // A file from elsewhere: its schema may run no functions of ours and it is never written.
   SetConnectionOption(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, false, "TRUSTED_SCHEMA");
   // DEFENSIVE refuses statements that could corrupt the file by direct writes to the schema.
@@ -79,7 +114,7 @@
                  {});
     while (st.step()) tables << st.column(0).toString();
   } catch (const DbError& e) {
-    Damaged(path, e.message());
+    FailReading(path, e);
   }
   return std::make_unique<SqliteTableSource>(path, std::move(tables), std::move(db));
 }
